The border crops copy the entire page into memory as 32-bit pixels before they test a single line. A large black-and-white scan of a few megabytes therefore needs hundreds of megabytes just to find a thin margin, and the crop can run out of memory on a page that the control otherwise holds easily. The left and right searches also jump a full page row for each pixel they compare. Finding the borders should need memory for a small part of a large page, and should leave the untouched middle alone when margins are narrow. The resulting crops must stay the same.

The border search works on a `PixelBuffer`, which holds the whole image as 32-bit ARGB. `CropBordersCore` sizes it as width times height, locks the full rectangle into it, and calls `BandOf` for each of the four sides. `BandOf` walks inwards and stops at the first line whose share of matching pixels is below the confidence, so on an ordinary page most of the copied pixels are never compared.

The cost is easiest to see on a bilevel scan. An image of 7016 by 9921 pixels takes under 9 MB at one bit per pixel. The buffer for it takes 7016 × 9921 × 4 bytes, which is 278,422,944 bytes. If that allocation fails, the search cannot even look at the first row, although the first row alone needs only about 28 KB.

The access pattern has a second weakness. The buffer is row-major, and a left or right line is a column, so consecutive pixels of that line lie `width` entries apart. On the same page that is a step of 28,064 bytes per comparison, which makes poor use of the processor cache.

The search itself already has the right shape: it goes from an edge inwards and stops early. Only the reading ignores this. I therefore want the reading to follow the search, fetching a strip of lines at the edge and the next strip only when the band grows past the first. `LockImageBits` already takes a rectangle and a caller's buffer, so a strip needs no new engine call, just a smaller rectangle and a matching `Width`, `Height` and `Stride`.

The obvious alternative is one pass over the image in row strips that counts the matches of every row and every column. It needs little memory too, and it converts each pixel exactly once. However, it compares every pixel of every page, including the middle that the present search never compares. Scans usually have narrow margins, so I prefer the version whose work depends on the width of the bands.

That choice has a cost on a page that is uniform throughout. Every side then grows almost to the opposite edge, so the pixels are converted up to four times instead of once. The present code already compares them up to four times in that case, so only the conversion is repeated. I accept this in exchange for the bounded buffer and the cheaper common case.

The new `BorderStrip` class represents one side and holds at most 64 lines, set by `kStripLines`. For top and bottom the strip is the full width and up to 64 rows high; for left and right it is up to 64 columns wide and the full height. On the 7016 by 9921 page a row strip takes 1,796,096 bytes and a column strip 2,539,776. The step between pixels of a column falls to 256 bytes. Each side frees its strip before the next side starts, so neither two strips nor a strip and the cropped image exist at once.

The delicate part is the numbering of lines from the far edges. Line 1 of the bottom is the last row, but a locked strip still stores its rows from the top. With a height of 100, the first bottom strip covers rows 36 to 99, and line 1 must map to index 63 within it. The second strip holds the remaining 36 lines at offset 0, and line 65 maps to index 35, which is row 35. The right side follows the same arithmetic with columns.

As a worked example, take a 1000 by 1400 image whose matching bands are 100 rows at the top, 40 at the bottom, 70 columns at the left and none at the right, with no lines skipped. The present lines fill a buffer of 5,600,000 bytes and then call `Crop` with 70, 100, 930 and 1260. The new lines read two strips at the top, one at the bottom, two at the left and one at the right, and the largest buffer is 358,400 bytes. The arguments to `Crop` are the same four numbers.

To keep the results identical I leave the matching formula alone, including the order of the division and the multiplication by 100, because rounding in that expression can decide a line that sits exactly on the confidence. The limit in `BandOf` also stays: the last line of a side is never tested. A negative skip count still counts as zero, and one at or beyond the last line still gives no band. Opposite bands that overlap still reach `Crop` with a width or height of zero or less.

Reading can now fail in the middle of a search, so `BandOf` has to report failure separately from a band of zero. It returns a bool and passes the band through a parameter. When a lock fails, its status is already stored as the last status, and `CropBordersCore` returns false before it crops anything. A failure on the third side therefore leaves the image untouched, just as a failed lock of the whole image does today.

The last status needs one more look. After a search without bands it is currently the status of the single unlock; it becomes the status of the last strip's unlock. If the skip count covers every side, no strip is read at all, and the status is the one `GetPixelDepth` stored. For a readable image both are OK. The difference appears only when an image that cannot be locked is searched with such a skip count, where nothing would have been tested anyway.

The host binds `CropWhiteBorders` and `CropBlackBorders` with the confidence and skip count taken straight from its arguments, so unusual values do arrive here. A large skip count makes the first strip start deep inside the image, which works because `Load` starts a strip at whichever line is asked for. Later strips of a side are never larger than its first, so resizing the vector does not need a second allocation.

A test should use images larger than 64 pixels both ways, since on a smaller one a single strip covers the whole side. The valuable cases are bands of 63, 64, 65 and 100 lines on each side in turn, because they end just before, at and after the strip boundary, with the bottom and right checked especially for the reversed numbering. A skip count of 70, a uniform image that still gets `InvalidParameter` from overlapping bands, and a 1-bit image with a band wider than a strip would complete the set.

@@ -3,9 +3,9 @@
  * current image. A skew is measured with cAutoDeskew and undone by drawing the image, turned, onto
  * a new canvas of the same size and format. Every crop, including the border crops, ends in Crop,
  * which clones an area into a new image. That image then takes the current one's place, with the
- * metadata saved beforehand restored onto it. Border crops read the whole image once as 32-bit
- * ARGB and grow a band from each side while lines match a reference colour. Members write their
- * outcome to the control's last status and mostly return it.
+ * metadata saved beforehand restored onto it. Border crops grow a band from each side while lines
+ * match a reference colour, and read the image as 32-bit ARGB in strips, only as far inwards as
+ * the band reaches. Members write their outcome to the control's last status and mostly return it.
  */
 #include "imaging/twain/deskew_members.h"
 
@@ -44,6 +44,8 @@
 // Replaces a confidence outside 0..100 in CropBordersEX, giving a tolerance of floor(2 × 7.65) =
 // 15.
 constexpr int32_t kFallbackConfidence = 98;
+// The most rows or columns a border search holds in memory at a time.
+constexpr int32_t kStripLines = 64;
 // Compared with a palette's Flags to tell a grey-scale palette.
 constexpr uint32_t kPaletteGreyScale = 2;
 constexpr int32_t kMatrixOrderPrepend = 0;
@@ -112,29 +114,79 @@
     return color;
 }
 
-// The whole image as 32-bit ARGB pixels, rows from the top, for one search.
-struct PixelBuffer {
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    // Row-major, with no padding between rows; x and y are not checked.
-    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+// The lines of one side of the current image as 32-bit ARGB pixels, read a strip at a time. Line n
+// (from 1) is counted inwards from its side.
+class BorderStrip {
+public:
+    BorderStrip(TwainControl& control, int32_t width, int32_t height, Side side)
+        : control_(control),
+          width_(width),
+          height_(height),
+          row_(side == Top || side == Bottom),
+          fromFarEdge_(side == Bottom || side == Right) {}
+
+    // Lines from this side to the opposite one, and the pixels of each.
+    int32_t lineCount() const { return row_ ? height_ : width_; }
+    int32_t lineLength() const { return row_ ? width_ : height_; }
+
+    // Makes line n readable: unless the strip in memory holds it, the strip starting at it is read.
+    // False when the pixels cannot be locked; the lock status is then the last status.
+    bool Load(int32_t n) {
+        if (n >= first_ && n - first_ < count_) return true;
+        first_ = n;
+        count_ = std::min(kStripLines, lineCount() - n + 1);
+        // Bottom and right lines count inwards from the far edge: n = 1 is the last row or column.
+        const int32_t offset = fromFarEdge_ ? lineCount() - (n - 1) - count_ : n - 1;
+        const int32_t x = row_ ? 0 : offset, y = row_ ? offset : 0;
+        const int32_t stripWidth = row_ ? width_ : count_, stripHeight = row_ ? count_ : height_;
+        pixels_.resize(static_cast<size_t>(stripWidth) * static_cast<size_t>(stripHeight));
+        gdiplus::BitmapData data{};
+        data.Width = static_cast<uint32_t>(stripWidth);
+        data.Height = static_cast<uint32_t>(stripHeight);
+        data.Stride = 4 * stripWidth;
+        data.PixelFormat = gdiplus::PixelFormat32bppARGB;
+        data.Scan0 = pixels_.data();
+        // The pixels are read straight into the strip, converted to 32-bit ARGB. The unlock status
+        // then replaces the lock status.
+        const int32_t id = control_.currentImage();
+        MorvalenStatus status = LockImageBits(id, {x, y, stripWidth, stripHeight}, kLockReadIntoCallerBuffer,
+                                              gdiplus::PixelFormat32bppARGB, data);
+        control_.setLastStatus(status);
+        if (status != OK) {
+            count_ = 0;
+            return false;
+        }
+        control_.setLastStatus(UnlockImageBits(id, data));
+        return true;
+    }
+
+    // Pixel i of line n, which must be loaded; neither is checked.
+    uint32_t at(int32_t n, int32_t i) const {
+        // A strip from the far edge holds its lines in reverse: its first line lies last.
+        const int32_t index = fromFarEdge_ ? first_ + count_ - 1 - n : n - first_;
+        return row_ ? pixels_[static_cast<size_t>(index) * width_ + i]
+                    : pixels_[static_cast<size_t>(i) * count_ + index];
+    }
+
+private:
+    TwainControl& control_;
+    int32_t width_, height_;
+    bool row_, fromFarEdge_;
+    // The strip in memory: its first line and its number of lines, 0 before the first read.
+    int32_t first_ = 0, count_ = 0;
+    std::vector<uint32_t> pixels_;
 };
 
 // Share of a border line's pixels within the tolerance of the reference, in
-// percent. Line n (from 1) is counted inwards from its side.
-double BorderLineMatch(const PixelBuffer& image, uint32_t reference, Side side, int32_t n, int32_t tolerance) {
-    const bool row = side == Top || side == Bottom;
+// percent. Line n must be loaded in the strip.
+double BorderLineMatch(const BorderStrip& strip, uint32_t reference, int32_t n, int32_t tolerance) {
     // A row is width pixels long and a column height pixels. For example, a 1000-pixel row with
     // 950 pixels within the tolerance scores 95.
-    const int32_t length = row ? image.width : image.height;
-    int32_t index = n - 1;
-    // Bottom and right lines count inwards from the far edge: n = 1 is the last row or column.
-    if (side == Bottom) index = image.height - n;
-    if (side == Right) index = image.width - n;
+    const int32_t length = strip.lineLength();
     const int r = (reference >> 16) & 0xFF, g = (reference >> 8) & 0xFF, b = reference & 0xFF;
     int32_t matching = 0;
     for (int32_t i = 0; i < length; ++i) {
-        const uint32_t c = row ? image.at(i, index) : image.at(index, i);
+        const uint32_t c = strip.at(n, i);
         const int difference =
             std::abs(static_cast<int>((c >> 16) & 0xFF) - r) + std::abs(static_cast<int>((c >> 8) & 0xFF) - g) +
             std::abs(static_cast<int>(c & 0xFF) - b);
@@ -146,20 +198,22 @@
 }
 
 // The band of one side: the lines behind the skipped ones that match, never
-// reaching the last line of the image.
-int32_t BandOf(const PixelBuffer& image, uint32_t reference, Side side, int32_t skip, int32_t confidence,
-               int32_t tolerance) {
-    const int32_t limit = side == Top || side == Bottom ? image.height : image.width;
+// reaching the last line of the image. False when a strip could not be read.
+bool BandOf(BorderStrip& strip, uint32_t reference, int32_t skip, int32_t confidence, int32_t tolerance,
+            int32_t& band) {
+    band = 0;
+    const int32_t limit = strip.lineCount();
     // A count below zero skips nothing; one at or beyond the last line leaves
     // nothing to test (and n + 1 can no longer overflow).
     int32_t n = std::max(skip, 0);
-    if (n >= limit) return 0;
-    bool found = false;
-    while (n + 1 < limit && BorderLineMatch(image, reference, side, n + 1, tolerance) >= confidence) {
-        ++n;
-        found = true;
-    }
-    return found ? n : 0;
+    if (n >= limit) return true;
+    while (n + 1 < limit) {
+        if (!strip.Load(n + 1)) return false;
+        if (BorderLineMatch(strip, reference, n + 1, tolerance) < confidence) break;
+        // The skipped lines belong to the band once a line behind them matches.
+        band = ++n;
+    }
+    return true;
 }
 
 bool CropBordersCore(TwainControl& control, int32_t confidence, uint32_t reference, int32_t skip, int32_t tolerance) {
@@ -169,37 +223,23 @@
         record.Save(id, control.keepPropertyItems());
         // On 1-bit images only the exact reference colour matches.
         if (GetPixelDepth(control) == 1) tolerance = 0;
-        PixelBuffer image;
-        image.width = record.width();
-        image.height = record.height();
-        image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-        gdiplus::BitmapData data{};
-        data.Width = static_cast<uint32_t>(image.width);
-        data.Height = static_cast<uint32_t>(image.height);
-        data.Stride = 4 * image.width;
-        data.PixelFormat = gdiplus::PixelFormat32bppARGB;
-        data.Scan0 = image.pixels.data();
-        // The pixels are read straight into the caller's buffer, converted to 32-bit ARGB. The
-        // unlock status then replaces the lock status.
-        MorvalenStatus status = LockImageBits(id, {0, 0, image.width, image.height}, kLockReadIntoCallerBuffer,
-                                              gdiplus::PixelFormat32bppARGB, data);
-        control.setLastStatus(status);
-        if (status != OK) return false;
-        control.setLastStatus(UnlockImageBits(id, data));
-
-        const int32_t top = BandOf(image, reference, Top, skip, confidence, tolerance);
-        const int32_t bottom = BandOf(image, reference, Bottom, skip, confidence, tolerance);
-        const int32_t left = BandOf(image, reference, Left, skip, confidence, tolerance);
-        const int32_t right = BandOf(image, reference, Right, skip, confidence, tolerance);
-        // The pixel copy is freed before Crop makes the cropped image, so the two are not held at
-        // once.
-        image.pixels = {};
-        // No band on any side: nothing is cropped, and the last status is left as the unlock set
-        // it.
+        const int32_t width = record.width(), height = record.height();
+        // Each strip is freed when its side is done, so no two are held at once, and none while
+        // Crop makes the cropped image.
+        const auto findBand = [&](Side side, int32_t& band) {
+            BorderStrip strip(control, width, height, side);
+            return BandOf(strip, reference, skip, confidence, tolerance, band);
+        };
+        int32_t top = 0, bottom = 0, left = 0, right = 0;
+        // A strip that cannot be read ends the search with its lock status as the last status.
+        if (!findBand(Top, top) || !findBand(Bottom, bottom) || !findBand(Left, left) || !findBand(Right, right))
+            return false;
+        // No band on any side: nothing is cropped, and the last status is left as the last unlock
+        // set it, or as the depth query did when the skipped lines left no strip to read.
         if (top == 0 && bottom == 0 && left == 0 && right == 0) return false;
         // Opposite bands that together cover the whole side leave a width or height of zero or
         // less for Crop.
-        Crop(control, left, top, image.width - left - right, image.height - top - bottom);
+        Crop(control, left, top, width - left - right, height - top - bottom);
         return true;
     } catch (const std::bad_alloc&) {
         control.setLastStatus(OutOfMemory);
